The network read fuzz target always has an uploaded image accepted at once, so reads arriving while the conversion question is still open are never exercised. Let the input choose an open question and its answer, yes or no, and check that the image counts as loading until then.

The `LoadUploadedImage` of the fuzz `Host` calls `loaded(true)` before it returns, whatever the input is. The real contract in `ConsoleNetworkHost` is wider. An image of the older layout raises a question that is answered from the event loop, after the read has been handled, and a No means the image is not taken. Between the last block and that answer the service keeps reading the connection while `UploadedImageLoading()` is true. The fuzz target never holds that state across two reads, and it never reports a refused image.

The choice has to come from the input. `range` is computed as `1 + data[0] % 64`, which uses only the low six bits of the first byte, so 0x40 can ask for the question and 0x80 can carry the answer. The read lengths then stay the same for any given input, and the stream still starts at the second byte. Always deferring would be simpler, but it would lose the immediate path, which the contract also allows. The host therefore keeps the callback in `question` only when `asksConversion` is set.

The answer must come between reads, not from inside one, so the loop gives it after both `ServerRead` and `ClientRead` have returned. An odd read length triggers it. Every range can produce an odd length, and even lengths keep the question open for further reads. With `data[0]` equal to 0x5F, `range` is 32 both now and afterwards. Today a completed upload is accepted immediately, whereas with the new lines it waits for an odd-length read and is then refused. With 0xDF it waits in the same way and is accepted. With 0x1F it is still accepted at once.

While the question is open, `UploadedImageLoading()` has to be true, and once the answer is given it has to be false; both are worth checking. If the stream ends first, the callback is simply dropped unanswered. `host` is declared before `net` and so outlives it, and nothing calls the callback after the loop. The comment on the first byte has to describe the two new bits. A seed containing a complete upload would probably help the fuzzer reach this state, but that belongs to the corpus.

@@ -4,7 +4,9 @@
 // arrives, nothing is read past its end, a connection never buffers more than one unfinished frame or
 // block, and a download never expects a negative count.
 //
-// The first byte chooses the read lengths' range; then each read takes its length from one byte.
+// The first byte chooses the read lengths' range (its low six bits), whether the load of the uploaded
+// image asks the conversion question (0x40) and the answer to it (0x80: yes); then each read takes its
+// length from one byte, and the first read of an odd length ends an open question.
 #include "link/StateTables.h"
 #include "link/TransferFlags.h"
 #include "network/ConsoleNetworkHost.h"
@@ -45,13 +47,18 @@
         if (count != data.size() || (count != 200 && count != 112)) abort(); // only the expected blocks
         return true;
     }
-    void LoadUploadedImage(const QString&, std::function<void(bool)> loaded) override { loaded(true); }
+    void LoadUploadedImage(const QString&, std::function<void(bool)> loaded) override {
+        if (asksConversion) question = loaded;
+        else loaded(true);
+    }
     void RefreshHuntGroupBoards() override {}
     bool StartUploadedImageWrite() override { return false; }
 
     test::NullLinkHost linkHost;
     PabxLink link;
     StateTables tables;
+    bool asksConversion = false;
+    std::function<void(bool)> question; // the open conversion question, answered between two reads
 };
 
 void Check(bool ok) {
@@ -71,6 +78,7 @@
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     Host host;
+    host.asksConversion = (data[0] & 0x40) != 0;
     TransferFlags flags;
     ConsoleNetworkService net(host, flags, host);
     Connection owner, server;
@@ -100,6 +108,14 @@
         Check(owner.receiveBuffer.size() <= 261);
         net.ClientRead(server, read);
         Check(server.receiveBuffer.size() <= 260 && net.TransferRemaining >= 0);
+        if (host.question) {
+            Check(net.UploadedImageLoading());
+            if (length % 2 == 1) {
+                host.question((data[0] & 0x80) != 0);
+                host.question = nullptr;
+                Check(!net.UploadedImageLoading());
+            }
+        }
     }
     return 0;
 }
